The inverted mask image handles broken geometry badly. If the first vertex of a mesh has a NaN position, the hole is not cut at all, while a broken vertex later in the list is clipped like any other and can spread to new corners. A hole of negative size still triggers a cut, and MaskHole can return a rectangle made of NaN. Broken vertices should not affect the rest of the mesh, and triangles using them should be left out of a cut mesh. A hole without area should leave the mesh untouched, and MaskHole should report no hole when the placement isn't finite.

Overlaps decides whether CutOut does anything. It seeds lo and hi from the position of the first vertex and then folds the other vertices in with std::min and std::max. Those functions return their first argument when a comparison with NaN fails, so the result depends on where a NaN sits. In the first vertex it stays in lo and hi for the whole loop, and in a later vertex it is silently ignored.

Take a mesh whose first triangle starts with a vertex at (NaN, 0), while its second triangle has corners (0, 0), (20, 0) and (0, 20), and a hole at (2, 3) that is 4 wide and 5 high. Today lo.x and hi.x stay NaN, so hi.x > hole.x is false and Overlaps returns false. The healthy second triangle then covers the hole it should have left open. If the bounds skip the broken vertex and the first triangle's other corners lie within the second triangle, lo is (0, 0) and hi is (20, 20), so the cut goes ahead.

Fixing the bounds alone is not enough. CutOut passes every triangle to ClipToBand, and blending towards a NaN or infinite corner gives another non-finite corner, so a broken triangle would probably come back as several broken pieces. I therefore skip a triangle in CutOut when any of its three positions is not finite. There is no sensible answer to which part of such a triangle lies outside the hole, so leaving it out is more honest than guessing. The other triangles are still clipped as before.

The hole itself has a similar gap. Rect documents that a negative width or height contains nothing, yet Overlaps accepts such a hole. For a mesh spanning 0 to 10 on both axes and a hole at (6, 3) with width -4 and height 5, the test reads 10 > 6, 0 < 2, 10 > 3 and 0 < 8, so it returns true. The bands are probably built from the same edges, in which case the left and right bands overlap and some of the image is emitted twice. With the new area check Overlaps returns false and the mesh keeps its original vertices and indices.

I could normalise a negative hole by swapping its edges, but that would contradict how Rect treats negative sizes everywhere else. MaskHole has no need for it either, because it builds its rectangle from minima and maxima. I treat zero width or height in the same way as negative. Cutting there removes no area and only splits triangles, so returning early also keeps the quads whole, which is what the comment in CutOut already wants for an untouched mesh.

MaskHole guards only against toLocal.det == 0. A NaN determinant is not equal to zero, so a placement with a NaN scale passes that test and produces NaN corners. The corner loop has the same order dependence as Overlaps: a NaN in the first corner sticks in minX, while one in a later corner is dropped and the hole is shaped by the others. I check that det is finite before converting anything, then check each converted corner, because the mask's placement or size can be broken even when this element's own placement is sound.

Returning std::nullopt fits the existing contract, since that is already the answer when there is no mask or the element is flattened. A caller of MaskHole will notice the difference, because it now gets no rectangle where it used to get one containing NaN. With a rectangle that is entirely NaN, the comparisons in Overlaps already fail today, so the image is drawn whole both before and after. Throwing would be a poor fit, because a mesh effect runs while the interface is being drawn, and one bad value in a layout should not stop the frame.

I deliberately do not reject a hole of infinite width or height. A hole starting at (0, 0) with infinite width and height passes the comparisons in Overlaps today and describes a meaningful region, so HasArea asks only for sizes greater than zero. That form also turns away NaN without a separate test. The finiteness checks apply to vertex positions, the determinant and the corners in MaskHole, not to the rectangle a caller hands to CutOut.

One limit is intentional. When the healthy part of the mesh does not overlap the hole, CutOut returns before touching anything, so a broken triangle stays in the mesh as it was given. This effect's job is the hole, and cleaning meshes it does not cut would cost their quads for no benefit. Colours and texture coordinates are not checked either, because they do not influence where a cut runs.

The tests already call CutOut directly, so the new cases fit there. One should put a NaN vertex first and a healthy triangle over the hole, then check that the hole is open and every remaining position is finite. Another should move the broken vertex to the end and expect the same area. Holes of negative and zero size should leave vertices and indices unchanged, and MaskHole should be empty when the element or the mask has a NaN scale. The existing case of a hole that only touches the mesh's edge still leaves the mesh alone, because the strict comparisons stay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/CanvasLayout.h"
@@ -90,16 +91,42 @@
             mesh.indices.push_back(base + i);
 }
 
-// Compares the bounding box of the whole mesh, so it can say yes where no triangle meets the hole;
-// the cut then only splits triangles without removing area. Merely touching edges don't count.
+// A layout that divides by zero leaves infinities or NaN behind. Neither can be clipped, because
+// blending towards such a corner gives a new corner that is not finite either.
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Colours and texture coordinates are left out: they follow a cut but never decide where it runs.
+bool HasFiniteCorners(const Polygon& p) {
+    return std::all_of(p.begin(), p.end(), [](const UIVertex& v) { return IsFinite(v.position); });
+}
+
+// A negative width or height contains nothing, as in Rect::Contains, and the bands around such a
+// hole would cover each other and draw pieces twice. NaN fails the comparisons as well. An
+// infinite size is fine: the hole is then open on that side.
+bool HasArea(Rect hole) {
+    return hole.width > 0 && hole.height > 0;
+}
+
+// Compares the bounding box of all finite vertices, so it can say yes where no triangle meets the
+// hole; the cut then only splits triangles without removing area. Merely touching edges don't
+// count, and a hole without area overlaps nothing.
 bool Overlaps(const engine::UIMesh& mesh, Rect hole) {
-    if (mesh.vertices.empty()) return false;
-    Vector2 lo = mesh.vertices.front().position, hi = lo;
+    if (!HasArea(hole)) return false;
+    Vector2 lo, hi;
+    bool first = true; // still true after the loop when no vertex is finite
     for (const UIVertex& v : mesh.vertices) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-    }
-    return hi.x > hole.x && lo.x < hole.x + hole.width && hi.y > hole.y && lo.y < hole.y + hole.height;
+        const Vector2 p = v.position;
+        // std::min and std::max keep a NaN they start from, so a broken vertex at the front would
+        // switch the cut off for the whole mesh.
+        if (!IsFinite(p)) continue;
+        lo = first ? p : Vector2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = first ? p : Vector2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        first = false;
+    }
+    return !first && hi.x > hole.x && lo.x < hole.x + hole.width && hi.y > hole.y &&
+           lo.y < hole.y + hole.height;
 }
 
 // Undoes the element's placement: canvas units back to its own units.
@@ -148,7 +175,9 @@
             mask = &n->gameObject();
     if (!mask) return std::nullopt;
     const CanvasToLocal toLocal(gameObject());
-    if (toLocal.det == 0) return std::nullopt; // a flattened element draws nothing either way
+    // A flattened element has a det of zero and draws nothing either way. An infinity or NaN
+    // anywhere in the element's placement makes det non-finite, and then no point converts.
+    if (toLocal.det == 0 || !std::isfinite(toLocal.det)) return std::nullopt;
     const Rect r = mask->GetComponent<engine::UIRect>()->LocalRect();
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool first = true;
@@ -158,6 +187,9 @@
     for (Vector2 corner : {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y}, Vector2{r.x, r.y + r.height},
                            Vector2{r.x + r.width, r.y + r.height}}) {
         const Vector2 p = toLocal(engine::CanvasLayout::ToCanvas(*mask, corner));
+        // The mask's own placement or size can be broken too. Below, a NaN in a later corner would
+        // be dropped without notice and the hole shaped by the other corners.
+        if (!IsFinite(p)) return std::nullopt;
         minX = first ? p.x : std::min(minX, p.x);
         maxX = first ? p.x : std::max(maxX, p.x);
         minY = first ? p.y : std::min(minY, p.y);
@@ -178,6 +210,8 @@
         const Polygon triangle{whole.vertices[std::size_t(whole.indices[t])],
                                whole.vertices[std::size_t(whole.indices[t + 1])],
                                whole.vertices[std::size_t(whole.indices[t + 2])]};
+        // No part of such a triangle can be said to lie outside the hole, so it is left out.
+        if (!HasFiniteCorners(triangle)) continue;
         for (const Band& band : BandsAround(hole))
             AddFan(mesh, ClipToBand(triangle, band));
     }
